The status look-up tests count a question when it begins. A state that ends without waiting for a look-up still in progress therefore leaves the count unchanged and passes. Whether any look-up is in progress at that moment is also left to chance. Please make the tests show reliably that ending a state, or detaching an info, waits for the question under way, that this question still gets its real answer, and that later ones get none. A filter run that asks too few questions should fail its test instead of hanging it. Existing checks must stay.

The contract these tests guard has two halves. `DetachStatusLookup` waits for a look-up in progress, and none begins afterwards. The destructor of `StructureTreeState` makes the same promise for every info it has made. The present tests cover the second half well and the first half hardly at all.

The cause is in `FailedScene::GetShapeInstance`, which increments `questions` on entry and then returns at once. The tests read `questions` after the state has gone, run the loop until the jobs are done, and compare. A look-up that is still inside the scene when the state's destructor returns has already been counted, so the comparison cannot see it.

Take a run that has asked 137 questions, with the last one still inside `GetShapeInstance` when the state is dropped. Suppose the destructor no longer waited. The test stores 137, the straggler returns into a state that has been destroyed, no new question begins, and 137 equals 137. The test passes, unless the stale access happens to crash. What is missing is a count of the questions that have begun but not ended. In this example it would be 1 where it has to be 0.

So I give the scene a second counter, `openQuestions`, incremented on entry and decremented just before the return. The scene is called from within the look-up, so once the state's end has waited for every look-up, this counter must be 0. That holds on any schedule, so the check cannot become flaky on a correct program.

The counter alone is not enough, because a question lasts for so short a time that the state would rarely end during one. The scene therefore also gets a gate. While `isGateClosed` is set, a question from any thread but the owner's stays inside `GetShapeInstance`. The test can then wait until `openQuestions` is above 0 and know that a look-up really is in progress when it ends the state.

The owner's thread is exempt for a good reason. The panel may well ask the scene for a shape on that thread while it populates or closes, and holding it there would block the only thread that drives the test. The scene is created on the owner's thread, so it can remember that thread's id as a member.

The owner's thread cannot open the gate while it ends the state, since a correct destructor blocks exactly there. `EndDuringQuestion` therefore starts a helper thread that waits 50 milliseconds and then opens the gate, while the owner's thread runs the ending. The helper starts before the ending, so a panel that waits somewhere on its way out is released as well. A longer or shorter delay only changes how surely a missing wait is caught. It never decides whether a correct program passes.

The moment of the reading matters. `openQuestions` has to be read directly after the ending returns and before the helper is joined. After the join the gate is open, and the held question could slip out and hide the fault. With a destructor that does not wait, the ending returns well within the 50 milliseconds and the reading is at least 1. With one that waits, the ending cannot return until the gate is open and the question has left, so the reading is 0.

I considered simply making every question slow with a short sleep. That would stretch a run over 5000 instances considerably and would still leave the overlap to timing. The gate costs one pause in each test that ends something during a held question and none in the others.

The direct tests on an info pin down the answers as well. An info asked about the root on its own thread, with the state ending meanwhile, has to return `TFStatusShapeFailed` for that question, because the state is still whole while it answers. Asked again, the same info has to return `TFStatusNone`. When only the info is detached, the state lives on, so a second info of the same state and the state itself must still answer `TFStatusShapeFailed`.

Two further tests hold a whole filter run, one ending the state alone and one ending panel and state. A third holds a run, lets it go on and expects all `s_instances` rows. That one guards the gate itself, since a gate that lost or altered answers would make the others meaningless. Before the gate closes, `HoldQuestions` runs the loop until no job is under way, so that a population never has to cope with an older run that is stuck at the gate.

The existing tests gain from the counter too. The check for no open question goes into a shared helper beside the old comparison of `questions`, so every test that made the comparison keeps it. In the test with infos on several threads, the state's end must leave no question open. A flag set after that end lets each worker require `TFStatusNone` for a question that it starts once the state has gone. Until then either status remains acceptable, as today.

The waiting loops need attention for the same reason. `BeginRun` yields until 100 questions have been asked, and the last test yields until 10 answers are in. If a fault kept a filter from asking, or the infos from answering, the loop that waits for it would spin without end and report nothing. A common `WaitUntil` gives up after 60 seconds, and an `EXPECT_TRUE` around it turns that into an ordinary failure. I use an expectation rather than an assertion because a fatal one inside a helper only leaves the helper, and in the last test an early return would destroy threads that can still be joined.

Finally, the fixture's destructor opens the gate before anything else. Otherwise a test that stopped early with the gate closed would leave a worker inside the scene, and closing the panel or shutting the world down could wait for it forever. All of this stays within the test's own file, and uses only the standard library and `DetachStatusLookup` besides what the tests already call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LiveStage.h"
@@ -19,20 +21,50 @@
 using structure_utils::TreeFilterAdditionalInfo;
 using Lookup = TreeFilterAdditionalInfo::TreeFilterStatusLookup;
 
-/// Shows every instance, with a shape that has failed, and counts the questions.
+/// How long a test waits for other threads before it fails.
+constexpr std::chrono::seconds s_patience{60};
+/// How long a question is held while something ends. A correct program passes with any value; a longer one only makes
+/// it surer that a missing wait is seen.
+constexpr std::chrono::milliseconds s_holdTime{50};
+
+/// Waits for what other threads bring about; false when it does not come.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + s_patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Shows every instance, with a shape that has failed, and counts the questions. Its gate holds those of other threads
+/// than the one that made the scene.
 class FailedScene : public testsupport::PlainShapeScene {
 public:
   // Atomic because GetShapeInstance is called from the worker threads of a run; mutable because
   // the override is const.
   mutable std::atomic<int> questions{0};
+  // Those that have begun and not ended yet.
+  mutable std::atomic<int> openQuestions{0};
+  std::atomic<bool> isGateClosed{false};
 
   // Answers every instance with the same failed shape, so under the issues-only filter every
   // instance is expected to become a row.
   bool GetShapeInstance(const du::ConstSmartPtr<zelk::Instance>& /*instance*/,
                         du::SmartPtr<zelk::ShapeInstance>& out) const override
   {
+    ++openQuestions;
     ++questions;
+    // The owner's thread is never held, since it is the one that drives the test.
+    while (isGateClosed && std::this_thread::get_id() != m_owner) {
+      std::this_thread::yield();
+    }
     out = m_failed;
+    --openQuestions;
     return true;
   }
 
@@ -46,6 +78,7 @@
   }
 
   const du::SmartPtr<testsupport::PlainShapeInstance> m_failed = _MakeFailed();
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 /// A panel with workers, whose filter looks for issues among many instances.
@@ -76,6 +109,8 @@
   }
   ~StatusLookupThreads() override
   {
+    // A test that stopped early may have left a worker at the gate, for which the rest would wait.
+    scene->isGateClosed = false;
     // The panel goes first, then the state, the root and last the world, so that nothing still
     // held refers to a world that has shut down.
     EndPanel();
@@ -96,17 +131,68 @@
     gui.Reset();
   }
   void EndState() { state.Reset(); }
+  /// The state is detached from the panel before it is dropped, leaving its runs without an owner.
+  void EndStateOfLivePanel()
+  {
+    gui->SetTreeState(nullptr);
+    EndState();
+  }
   /// Populates, and returns in the middle of the filter's run.
   void BeginRun()
   {
     // The counter is cleared and the loop waits for 100 fresh questions, so on return the filter
-    // is known to be working on the worker threads. If a run asked fewer than 100 questions, this
-    // loop would spin forever.
+    // is known to be working on the worker threads. A run that asks fewer than 100 questions fails
+    // the test.
     scene->questions = 0;
     state->PopulateTree(false);
-    while (scene->questions < 100) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([this] { return scene->questions >= 100; }));
+  }
+  /// From now on a question of another thread stays under way until the gate is opened.
+  void HoldQuestions()
+  {
+    // No older run may stand at the gate when the next population begins.
+    EndRun();
+    scene->isGateClosed = true;
+  }
+  void WaitForHeldQuestion()
+  {
+    EXPECT_TRUE(WaitUntil([this] { return scene->openQuestions > 0; }));
+  }
+  /// Populates with the gate closed, so that the filter's run cannot get past its first questions.
+  void BeginHeldRun()
+  {
+    HoldQuestions();
+    state->PopulateTree(false);
+  }
+  /// Calls `ending` while a question is held, and expects that it returns only after the question has ended.
+  template <typename Ending>
+  void EndDuringQuestion(Ending ending)
+  {
+    WaitForHeldQuestion();
+    // This thread is to block in `ending`, so another one has to open the gate.
+    std::thread opener([&isGateClosed = scene->isGateClosed] {
+      std::this_thread::sleep_for(s_holdTime);
+      isGateClosed = false;
+    });
+
+    ending();
+    // Read before the join: after it the question could have ended without anybody waiting for it.
+    const int stillOpen = scene->openQuestions;
+    opener.join();
+
+    EXPECT_EQ(stillOpen, 0);
+  }
+  /// Asks about the root on another thread, calls `ending` during that question, and returns the answer.
+  template <typename Ending>
+  [[nodiscard]] Lookup::TFStatus AskDuring(const TreeFilterAdditionalInfo& info, Ending ending)
+  {
+    HoldQuestions();
+    const du::ConstSmartPtr<zelk::Instance> asked(root.Get());
+    Lookup::TFStatus status = Lookup::TFStatusNone;
+    std::thread asker([&info, &asked, &status] { status = info.GetItemStatus(asked); });
+    EndDuringQuestion(ending);
+    asker.join();
+    return status;
   }
   void EndRun()
   {
@@ -115,16 +201,22 @@
     EXPECT_TRUE(world->GetLoop().RunUntil([this] { return host.underWay.empty(); }));
   }
 
+  /// To be called once the state is gone.
+  void ExpectNoQuestionsFromNowOn()
+  {
+    // A question that is still open was counted when it began, so the comparison below would miss it.
+    EXPECT_EQ(scene->openQuestions, 0);
+    // Any question counted after this point would be a run still asking a state that has ended.
+    const int questions = scene->questions;
+    EndRun();
+
+    EXPECT_EQ(scene->questions, questions);
+  }
   void ExpectNoQuestionsAfterPanelAndState()
   {
     EndPanel();
     EndState();
-    // Taken after panel and state are gone, so any question counted after this point would be a
-    // run still asking a state that has ended.
-    const int questions = scene->questions;
-    EndRun();
-
-    EXPECT_EQ(scene->questions, questions);
+    ExpectNoQuestionsFromNowOn();
   }
 
   const testsupport::DisplaySwitches switches;
@@ -150,13 +242,9 @@
 {
   BeginRun();
 
-  // The state is detached from the panel before it is dropped, leaving the run without an owner.
-  gui->SetTreeState(nullptr);
-  EndState();
-  const int questions = scene->questions;
-  EndRun();
-
-  EXPECT_EQ(scene->questions, questions);
+  EndStateOfLivePanel();
+
+  ExpectNoQuestionsFromNowOn();
   // The run whose state went delivers no rows to the host.
   EXPECT_TRUE(host.rows.empty());
 }
@@ -191,6 +279,67 @@
   }
 
   EndRun();
+}
+
+TEST_F(StatusLookupThreads, ARunThatIsHeldForAWhile_FindsThemAll)
+{
+  BeginHeldRun();
+  WaitForHeldQuestion();
+  scene->isGateClosed = false;
+  EndRun();
+
+  EXPECT_EQ(host.rows.size(), s_instances);
+}
+
+TEST_F(StatusLookupThreads, AStateThatGoesDuringAQuestionOfARun_WaitsForIt)
+{
+  BeginHeldRun();
+
+  EndDuringQuestion([this] { EndStateOfLivePanel(); });
+
+  ExpectNoQuestionsFromNowOn();
+  EXPECT_TRUE(host.rows.empty());
+}
+
+TEST_F(StatusLookupThreads, APanelAndAStateThatGoDuringAQuestionOfARun_WaitForIt)
+{
+  BeginHeldRun();
+
+  EndDuringQuestion([this] {
+    EndPanel();
+    EndState();
+  });
+
+  ExpectNoQuestionsFromNowOn();
+}
+
+TEST_F(StatusLookupThreads, AnInfoWhoseStateGoesDuringAQuestion_AnswersThatOneAndNoLaterOne)
+{
+  const du::ConstSmartPtr<zelk::Instance> asked(root.Get());
+  const auto info = du::DynamicCast<TreeFilterAdditionalInfo>(state->GetAdditionalFilterInfo());
+  ASSERT_TRUE(info);
+
+  // The state is whole until the question has ended, so the answer is the real one.
+  EXPECT_EQ(AskDuring(*info, [this] { EndStateOfLivePanel(); }), Lookup::TFStatusShapeFailed);
+
+  EXPECT_EQ(info->GetItemStatus(asked), Lookup::TFStatusNone);
+  ExpectNoQuestionsFromNowOn();
+}
+
+TEST_F(StatusLookupThreads, AnInfoThatIsDetachedDuringAQuestion_WaitsForItAndLeavesOthersAlone)
+{
+  const du::ConstSmartPtr<zelk::Instance> asked(root.Get());
+  const auto info = du::DynamicCast<TreeFilterAdditionalInfo>(state->GetAdditionalFilterInfo());
+  const auto other = du::DynamicCast<TreeFilterAdditionalInfo>(state->GetAdditionalFilterInfo());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(AskDuring(*info, [&info] { info->DetachStatusLookup(); }), Lookup::TFStatusShapeFailed);
+
+  EXPECT_EQ(info->GetItemStatus(asked), Lookup::TFStatusNone);
+  // The state lives on, and with it the other info.
+  EXPECT_EQ(other->GetItemStatus(asked), Lookup::TFStatusShapeFailed);
+  EXPECT_EQ(state->TreeFilterGetItemStatus(asked, scene), Lookup::TFStatusShapeFailed);
 }
 
 TEST_F(StatusLookupThreads, TheOwnerResetsFiltersAndTurnsSwitchesInARun)
@@ -222,6 +371,7 @@
   for (int round = 0; round < 20; ++round) {
     auto going = du::MakeSmart<guitree::StructureTreeState>(*gui, true);
     std::atomic<int> answered{0};
+    std::atomic<bool> isGone{false};
     std::vector<std::thread> workers;
     // Three workers each own 50 infos taken from a state that is about to go, so 150 answers are
     // expected in all.
@@ -231,14 +381,18 @@
         infos.push_back(du::DynamicCast<TreeFilterAdditionalInfo>(going->GetAdditionalFilterInfo()));
       }
       // The infos are moved into the worker, so each info's last reference is dropped by pop_back
-      // on that worker's thread. answered and asked are captured by reference, which holds because
-      // every worker is joined before the round ends.
-      workers.emplace_back([&answered, &asked, own = std::move(infos)]() mutable {
+      // on that worker's thread. answered, isGone and asked are captured by reference, which holds
+      // because every worker is joined before the round ends.
+      workers.emplace_back([&answered, &isGone, &asked, own = std::move(infos)]() mutable {
         while (!own.empty()) {
+          const bool wasGone = isGone;
           const Lookup::TFStatus status = own.back()->GetItemStatus(asked);
-          // The test accepts either status, because an info may answer before or after its state
-          // has gone.
+          // Either status is right while the state is going; only a question that began after its
+          // end has a certain answer.
           EXPECT_TRUE(status == Lookup::TFStatusShapeFailed || status == Lookup::TFStatusNone);
+          if (wasGone) {
+            EXPECT_EQ(status, Lookup::TFStatusNone);
+          }
           ++answered;
           own.pop_back();
         }
@@ -246,12 +400,12 @@
     }
     // Waits until at least 10 answers are in, so the state is dropped while most infos are still
     // being asked.
-    while (answered < 10) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&answered] { return answered >= 10; }));
 
     // Dropping the state here, rather than in a Reset, leaves the infos as its last users.
     going.Reset();
+    EXPECT_EQ(scene->openQuestions, 0);
+    isGone = true;
 
     for (std::thread& worker : workers) {
       worker.join();
